The command line tests repeat themselves. Each test that expects a line to be accepted unwraps the parse result in its own way: one prints the parser's reason on a refusal, one prints nothing, and the `--autoplay` check reads the options without making sure there are any. The refusal texts for `--seed` and `--size` are also each spelled out twice. Please remove this repetition, so that a line refused by mistake is always reported with the parser's reason and never leads to reading missing options. Every value and text expected today must stay expected.

`ParseOptions` returns an `OptionsResult` whose `options` member is a `std::optional`, empty when the line is wrong or when help was asked for. A test that wants to look at parsed values therefore has to parse, check that the optional holds something, and then read through it. The tests here do this three times, and no two of them do it alike.

The test that passes nearly every option does it most carefully: it asserts `r.options`, streams `r.error` into the failure message, and binds `o` to the contents. The test for the empty command line also asserts, but without `r.error`, so a failure there would not say why the parser refused. The `--autoplay` check at the end of that test goes straight to `ParseOptions({"--autoplay"}).options->headless` with no check before it.

That last form is a real weakness and not only a matter of style. If the parser ever refused `--autoplay`, the expression would apply `->` to an empty optional, which is undefined behaviour. The test might crash, or it might read a meaningless `headless` and even pass. The reason held in `error` would be lost along with the temporary result.

I want one function that takes the arguments, expects them to be accepted and hands back plain `Options`. I call it `Accepted`. The assertion inside it has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` can only be used in a function that returns `void`. An out parameter would allow the fatal form, but then each caller would need a variable declared beforehand and a check for a fatal failure afterwards, which brings back the repetition I want to remove.

Since the expectation does not stop the function, it still needs something safe to return after a refusal. `value_or(Options{})` gives the default options in that case, and a copy of the parsed ones otherwise. Calling `value()` would throw instead, which makes the outcome depend on how exceptions are handled in the test build. Returning by value also means that `o` in the tests is an object of its own and does not refer into a result that has to outlive it.

There is one difference in behaviour when something is broken. Today a refusal of the long command line stops that test at the assertion. With `Accepted` the test goes on with defaults, so it reports the refusal first and then further mismatches, such as `width` being 1920 where 1280 is expected. For the empty command line the defaults would satisfy the later comparisons, but the test is already marked as failed by then, so no refusal can slip through. I accept the extra output, because the first message carries both the arguments, printed with `::testing::PrintToString`, and `r.error`.

For `{"--autoplay"}`, an accepted line gives `headless` as true both before and after, and the check passes. If the line were refused, the present expression has no defined result. The new one records a failure with the argument and the reason, and then a second failure with the text "autoplay runs headless", because `headless` is false in a default `Options`.

The other repetition is in the table of wrong lines. The two `--seed` rows share everything up to the quoted word, and so do the two `--size` rows, including the range of 16 to 16384. If either message were reworded, the same change would have to be made twice. I keep each shared beginning in a local string, `seedRefusal` and `sizeRefusal`, and let each row add its own quoted word. For `-1` the expected text is still `--seed wants a whole number, got "-1"`, and for `0x720` it still ends in `got "0x720"`. I considered building these texts from the option name and the value, but then the message could no longer be found by searching for its wording. The beginnings therefore stay whole literals, and the rows whose texts occur once stay as they are.

No new test case is needed, since the parser's behaviour is not in question. What has to hold is that the same arguments are parsed and the same values and messages are compared as before. The helper belongs in the unnamed namespace with the tests, and it needs no further include: `Options` and `OptionsResult` come from the options header, and the printing function comes with the test framework.

@@ -6,15 +6,21 @@
 namespace velmora {
 namespace {
 
+// Parses a command line that must be accepted and returns its options. A refusal fails the test
+// with the arguments and the reason; the defaults are returned then, so that no caller reads an
+// empty optional.
+Options Accepted(const std::vector<std::string>& args) {
+    const OptionsResult r = ParseOptions(args);
+    EXPECT_TRUE(r.options) << ::testing::PrintToString(args) << " is refused: " << r.error;
+    return r.options.value_or(Options{});
+}
+
 // A bare "-" after --script is taken as its value and not as another option, and the parser gets
 // the arguments without the program name.
 TEST(Options, ReadsEveryOption) {
-    OptionsResult r =
-        ParseOptions({"--headless", "--data", "d", "--script", "-", "--content", "c", "--seed", "7",
-                      "--size", "1280x720", "--keep-going", "--fresh", "--ads", "admob/none"});
-    // Stops the test here if parsing failed, because the next line dereferences the optional.
-    ASSERT_TRUE(r.options) << r.error;
-    const Options& o = *r.options;
+    const Options o =
+        Accepted({"--headless", "--data", "d", "--script", "-", "--content", "c", "--seed", "7",
+                  "--size", "1280x720", "--keep-going", "--fresh", "--ads", "admob/none"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.scriptFile, "-");
@@ -30,12 +36,11 @@
 }
 
 TEST(Options, NoOptionsIsTheWindowAtFullHd) {
-    OptionsResult r = ParseOptions({});
-    ASSERT_TRUE(r.options);
-    EXPECT_FALSE(r.options->headless);
-    EXPECT_EQ(r.options->width, 1920);
-    EXPECT_EQ(r.options->height, 1080);
-    EXPECT_TRUE(ParseOptions({"--autoplay"}).options->headless) << "autoplay runs headless";
+    const Options o = Accepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.width, 1920);
+    EXPECT_EQ(o.height, 1080);
+    EXPECT_TRUE(Accepted({"--autoplay"}).headless) << "autoplay runs headless";
 }
 
 struct Wrong {
@@ -44,16 +49,20 @@
 };
 
 TEST(Options, RefusesAWrongLineWithTheReason) {
+    // The beginnings that several refusals share; each case adds the quoted word.
+    const std::string seedRefusal = "--seed wants a whole number, got ";
+    const std::string sizeRefusal = "--size wants WIDTHxHEIGHT (16 to 16384 each), got ";
+
     // Errors quote the offending word as typed. A minus sign makes a seed invalid, "1280" lacks
     // the x and a height, and 0x720 has width 0, which is under the minimum of 16.
     const Wrong cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"headless"}, "unknown option \"headless\""},
         {{"--data"}, "--data wants a value"},
-        {{"--seed", "x7"}, "--seed wants a whole number, got \"x7\""},
-        {{"--seed", "-1"}, "--seed wants a whole number, got \"-1\""},
-        {{"--size", "1280"}, "--size wants WIDTHxHEIGHT (16 to 16384 each), got \"1280\""},
-        {{"--size", "0x720"}, "--size wants WIDTHxHEIGHT (16 to 16384 each), got \"0x720\""},
+        {{"--seed", "x7"}, seedRefusal + "\"x7\""},
+        {{"--seed", "-1"}, seedRefusal + "\"-1\""},
+        {{"--size", "1280"}, sizeRefusal + "\"1280\""},
+        {{"--size", "0x720"}, sizeRefusal + "\"0x720\""},
         {{"--ads", "most"},
          "--ads: unknown fill \"most\" (use all, none, admob, ironsource or admob,ironsource, "
          "steps joined by /)"},
